The tests for error reports mostly check what is written, not where control goes afterwards. The numbered-error loop, for instance, would still pass if an error wrote its report and then returned to its caller. Callers depend on that difference, because they continue with a harmless value after an error that returns.

Please pin it down for:
- the numbered errors in that loop
- a new command level
- an error while a file is loading with errorpush on
- warnings
- errors 19 and 22 above level 1
- errors with and without errorpush, inside and outside functions
- abandoning a statement silently

The contract for failures has two halves: the text that is written, and what happens to control. A numbered error at level 1 unwinds to the prompt. With errorpush on and a function running, it opens a command level and returns when the user resumes. Error 0 always unwinds, and a negative number opens a level and returns. Callers are written against the second half as much as the first, since they go on with a harmless value behind an error that comes back.

The tests cover the first half well and the second half only in spots. The cause is the helper `error_text`, which wraps the call in `text_of`. That routine returns what was written and accepts an unwinding, but it does not say whether one happened. A test built on `error_text` therefore cannot tell an error that throws from one that reports and returns.

The loop over 1 to 377 shows this clearly. For n = 28 the present check compares `error_text(28)` with `heading(28)`. If error 28 wrote its report and then returned, the string would be the same and the check would pass. With the new lines, `error_unwinds(28)` would give false and the loop would fail with the number 28 in its message. When the error does unwind, `last_text` holds the same string that `error_text` returns now, so the comparison of the text is as strict as before.

The fixture already has what I need. `unwinds` runs a routine, tells whether it left by unwinding, and keeps the written text in `last_text`. I add a small member, `error_unwinds`, next to `error_text` and with the same parameters, so that a test can ask about both halves with one call. Changing `error_text` itself to insist on an unwinding is the obvious alternative, but I reject it. It would hide an expectation inside a helper whose name speaks only of text, and a failure would point at the helper instead of the case.

In the loop I leave the skipped numbers alone. Numbers 17, 139, 132, 38 and 103 write more than the plain heading, and the comment there already says that other tests check them. Errors 19 and 22 stay in the loop, which is useful: at level 1 they are ordinary errors and must unwind, and only at a higher level do they become warnings. The loop thus fixes one side of that rule and a new test fixes the other.

The test for error -1 has the same blind spot in the opposite direction. It compares the text and checks that `statcount` stays 3, but it obtains the text through `text_of`. I switch it to `unwinds` and expect false, keep the expected text unchanged, and also check that `levelcount` is 1 afterwards. With the input `&_p`, the text still ends in the line about resuming the earlier level. The test now also says that the call comes back to the code that raised the error.

For loading, the question is whether errorpush changes anything when no function is running. By the contract it must not, because at level 1 an error pushes only inside a function. The new case sets `errorpush` to 1, loads four lines with closing asked for, and raises error 28. I expect an unwinding, the first three lines in the report, the closing message, a null `inpuf` and an empty file name. Using four lines keeps this case away from the separate question of a file that ends early.

Warnings are the third kind of failure, and they should always come back. The existing test checks their texts thoroughly through `text_of`, so here too a warning that unwound after writing would go unnoticed. I take the twelve numbers that the warnings test uses and raise them with `errorpush` on and two calls entered, which are the conditions under which an error would open a level. Each must return, begin with the text it writes in the plain situation, show no `2>` prompt, and leave `levelcount` at 1 and `statcount` at 2.

I compare against the text that the same warning writes before `errorpush` is set and the functions are entered, instead of repeating the literals. The wording is already checked number by number in the test just above, and a second copy would only have to be maintained. I ask that the plain text come first, not that it be the whole output, because the subject of this case is control and not wording.

Errors 19 and 22 above level 1 need a level that is not 1. Opening a real level and feeding it a failing statement would bring in the parser and the evaluator, and for the division it would leave the reported symbol up to them. Setting `levelcount` to 2 around a direct call is smaller and names the symbol exactly. I set it back to 1 inside the same routine, straight after the error, so the helper never sees a level that nobody opened. If the error unwound, `unwinds` would report true and the check would fail.

For the text in that case I look for the warning inside `last_text` instead of demanding equality. The call may put a line break in front of the warning, and that detail is not what the case is about. The second check, that "Inappropriate symbol" does not appear, makes sure that the heading of an ordinary error is not written as well.

The section on pushing has one case where an error inside a function opens a level, and one where a panic stop does not. What is missing is repetition and the two neighbouring situations. A run of errors 1, 28 and 377 in the same function shows that resuming leaves the calls in place for the next report: each time the text must begin with the heading, then list `F F `, then show the `2>` prompt. I set the input anew for each number, so one error cannot use up the line meant for the next.

The two neighbours differ from this in one condition each. With `errorpush` on but no function running, error 28 must unwind and write just its heading. With `errorpush` at 0 and two calls entered, it must unwind, list both calls and leave `statcount` at 0. I write the 0 out even though it is probably the default, because the case is about that setting. Together with the pushing case they show that both conditions are needed at level 1.

Finally, `abandon_statement` is the way back to the prompt for a routine that has already written its own message. Its whole point is that it adds no report. I run it with `errorpush` on and a function entered, since it must not be diverted into a new level either, and expect an unwinding with an empty `last_text`. All of this stays within the tests: the cases state the existing contract, so the program itself needs no change.

@@ -57,6 +57,10 @@
     std::string error_text(int n, const char *at = "s") {
         return text_of([&] { error(n, symbol(at)); });
     }
+    /* Does an error unwind to the prompt? Its text is left in last_text. */
+    bool error_unwinds(int n, const char *at = "s") {
+        return unwinds([&] { error(n, symbol(at)); });
+    }
     static std::string heading(int n, const char *at = "s") {
         // The expected opening of an error: a blank line, the inappropriate symbol, then the
         // message text of that number.
@@ -84,7 +88,9 @@
     for (int n = 1; n <= 377; n++) {
         // These numbers print extra lines, which are checked by the tests further down.
         if (n == 17 || n == 139 || n == 132 || n == 38 || n == 103) continue; /* they say more, see below */
-        EXPECT_EQ(error_text(n), heading(n));
+        // At level 1 and outside functions they all unwind, 19 and 22 included.
+        EXPECT_TRUE(error_unwinds(n)) << n;
+        EXPECT_EQ(last_text, heading(n));
     }
 }
 
@@ -199,6 +205,17 @@
     EXPECT_STREQ(input_file_name, "");
 }
 
+TEST_F(loading, with_push_an_error_outside_functions_still_unwinds_and_closes_the_file) {
+    errorpush = 1;
+    load("one\ntwo\nthree\nfour\n", true);
+    // No function is being evaluated and the level is 1, so errorpush makes no difference.
+    EXPECT_TRUE(error_unwinds(28));
+    EXPECT_EQ(last_text,
+              heading(28) + "*** Stopped right before this:\none\ntwo\nthree\n\n*** Closing file input\n");
+    EXPECT_EQ(inpuf, nullptr);
+    EXPECT_STREQ(input_file_name, "");
+}
+
 TEST_F(loading, at_the_terminal_no_line_of_the_file_is_shown) {
     load("one\n", false);
     tt_flag = 1;
@@ -296,10 +313,12 @@
     function f{symbol("F")};
     enter(f, 3);
     set_input("&_p\n");
-    std::string text = text_of([] { error(-1, blank); });
-    // Error -1 opens level 2 with the "2>" prompt, and "&_p" leaves it. The three calls are kept,
-    // so statcount stays 3.
-    EXPECT_EQ(text, "\n*** New command level.\n" + evaluations + "F F F \n2>*** Resuming earlier command level\n");
+    // Error -1 opens level 2 with the "2>" prompt, and "&_p" leaves it. The error then returns to
+    // its caller. The three calls are kept, so statcount stays 3.
+    EXPECT_FALSE(unwinds([] { error(-1, blank); }));
+    EXPECT_EQ(last_text,
+              "\n*** New command level.\n" + evaluations + "F F F \n2>*** Resuming earlier command level\n");
+    EXPECT_EQ(levelcount, 1);
     EXPECT_EQ(statcount, 3);
 }
 
@@ -353,6 +372,39 @@
                   message_text(17) + "\n\n");
 }
 
+TEST_F(reports, a_warning_returns_even_where_an_error_would_push) {
+    const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 17, 19, 22, 28, 90, 342};
+    std::vector<std::string> plain;
+    for (int n : numbers) plain.push_back(text_of([&] { warning(n, "v"); }));
+    errorpush = 1;
+    function f{symbol("F")};
+    enter(f, 2);
+    // Inside a function and with errorpush set, a warning still opens no level, and the two calls
+    // stay on the count.
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        int n = numbers[i];
+        EXPECT_FALSE(unwinds([&] { warning(n, "v"); })) << n;
+        EXPECT_EQ(last_text.find(plain[i]), 0u) << n;
+        EXPECT_EQ(last_text.find("\n2>"), std::string::npos) << n;
+        EXPECT_EQ(levelcount, 1) << n;
+        EXPECT_EQ(statcount, 2) << n;
+    }
+}
+
+TEST_F(reports, errors_19_and_22_above_level_1_are_warnings_and_return) {
+    for (int n : {19, 22}) {
+        std::string warned = text_of([&] { warning(n, "v"); });
+        // The level is put back inside the routine, right behind the error that has to return.
+        EXPECT_FALSE(unwinds([&] {
+            levelcount = 2;
+            error(n, symbol("v"));
+            levelcount = 1;
+        })) << n;
+        EXPECT_NE(last_text.find(warned), std::string::npos) << n;
+        EXPECT_EQ(last_text.find("Inappropriate symbol"), std::string::npos) << n;
+    }
+}
+
 TEST_F(reports, a_scalar_that_stands_for_an_array_warns_and_gives_0) {
     run("x := 5:");
     token_record x = symbol("x");
@@ -430,6 +482,47 @@
     EXPECT_EQ(statcount, 2);
 }
 
+TEST_F(reports, with_push_one_error_after_the_other_comes_back) {
+    errorpush = 1;
+    function f{symbol("F")};
+    enter(f, 2);
+    // Each error opens level 2 anew, and "&_p" leaves it. The calls are kept, so the next error
+    // lists them again.
+    for (int n : {1, 28, 377}) {
+        set_input("&_p\n");
+        EXPECT_FALSE(error_unwinds(n)) << n;
+        EXPECT_EQ(last_text.find(heading(n) + evaluations + "F F \n2>"), 0u) << n;
+        EXPECT_EQ(levelcount, 1) << n;
+        EXPECT_EQ(statcount, 2) << n;
+    }
+}
+
+TEST_F(reports, with_push_an_error_outside_functions_at_level_1_unwinds) {
+    errorpush = 1;
+    EXPECT_TRUE(error_unwinds(28));
+    EXPECT_EQ(last_text, heading(28));
+    EXPECT_EQ(levelcount, 1);
+}
+
+TEST_F(reports, without_push_an_error_inside_a_function_unwinds) {
+    errorpush = 0;
+    function f{symbol("F")};
+    enter(f, 2);
+    EXPECT_TRUE(error_unwinds(28));
+    EXPECT_EQ(last_text, heading(28) + evaluations + "F F ");
+    EXPECT_EQ(statcount, 0);
+}
+
+TEST_F(reports, a_statement_is_abandoned_without_a_word) {
+    errorpush = 1;
+    function f{symbol("F")};
+    enter(f, 1);
+    // abandon_statement is for routines that have written a text of their own. It adds none, and
+    // errorpush does not hold it back.
+    EXPECT_TRUE(unwinds([] { abandon_statement(); }));
+    EXPECT_TRUE(last_text.empty()) << last_text;
+}
+
 TEST_F(reports, a_panic_stop_never_pushes) {
     errorpush = 1;
     function f{symbol("F")};
